The nutrient description tests stop at keys and names. They do not check what a description row shows beside its name: the displayed amount, the current user's daily goal and the share of it reached. The order of the rows in the store, their match with the catalogue and the correction of null or negative amounts are untested too. Please cover these, including a missing goal, an amount above the goal, two users with different goals and a user who starts without goals. Also check that names and derived keys read the same by key and by method. Existing checks must stay.

The tests around OVNutrientDescription treat a row as something with a key and a name. DerivedKeysAndNames finds the row, compares its consumed key, its defaults key and its localized texts, and stops there. The header promises more: a row has a transient display value, and beside it the current user's daily goal and the share of it reached. Those are the numbers a person reads, and a mistake in them would pass these checks unnoticed.

There is a smaller gap in the same test. The consumed key is read only through consumedNutrientValuesKey(), while the defaults key is read only through value("dailyIntakeGoalUserDefaultsKey"). The class offers both routes for both keys, so for each key one route goes unchecked. For totalFat the expected texts are consumedTotalFat and OVDailyIntakeGoalForTotalFat, and I want the method and the keyed read to give the same text in both cases. The localized names get a keyed read as well.

For the goal share I choose a parameterised suite on UserStoreFixture, built like the existing one: a small struct with a name, a PrintTo friend and a testing::Values list. One long test with five blocks would also work, but its cases would share one row and one user, so a cached goal from one block could hide a fault in the next. With parameters, each case gets a fresh store and a failure names its case.

The inputs need some care because the fraction is computed in double precision and its text is rounded down. An amount of 36 against a goal of 80 looks harmless, but 0.45 has no exact binary form, so the result could land just below 45 and the text would become "44 %", depending on the order of the operations. I therefore use quotients that are exact in binary. 20 of 80 is 0.25 and gives 25 and "25 %", whichever operation comes first.

The rounding rule needs a case of its own. 30 of 80 is 37.5, and the text has to be "37 %", while rounding to the nearest number would give "38 %". The present lines never set a display value, so neither result would be noticed today. With the new case, the fraction is compared with 37.5 and the text with "37 %", which also shows that only the text is rounded.

The limits come next. 120 of 80 must give 150, because the header describes a plain quotient and mentions no cap. An amount of 0 against a goal of 80 must give 0 and "0 %", whereas a goal of 0 must give -1 and "~". The last two cases belong together: eating nothing and having no goal are different states, and a careless check for a positive number could merge them.

The goal belongs to the user and not to the nutrient, yet a row keeps a handle to a goal record as a private member. That is the kind of member that can go stale when the current user changes. I give one user a protein goal of 80 and another a goal of 40, and show 20 on the same row. The text has to read "25 %" for the first user and "50 %" for the second.

The same test then sets the second user's goal to 160 through setValue("dailyIntakeGoal", ...), which the header names as a derived key that can be set. 20 of 160 is 12.5, again exact. After switching back, the first user must still see "25 %". This shows in one sequence that the write reaches the current user's record and leaves the other user's record alone.

A user without goals is a separate matter, because reading the goal has to make the record. The header gives 2000 for the row at display position 1 and 0 for the others. I compare against row->sequenceNumber() == 1 instead of naming energy in the condition, since the position is what the rule is stated in. After each read, findGoalForUser() must find a record for that user.

For the rows in the store I compare nutrientDescriptionsInDisplayOrder() with entriesInDisplayOrder(). The catalogue's own order is checked by the test just before, which ends at sodium, so a row-by-row comparison is enough and needs no second list of keys. The sizes are asserted first, since the loop indexes both lists. Key, nutrient code, unit and sequence number are compared for each row. I leave decimals out, because the header says that rows are inserted with key, number and unit and does not mention decimals.

Validation needs no store, since validateDisplayValue and validateDailyIntakeGoal are static. Both are said never to refuse and to turn a null or negative amount into 0. I pass a null QVariant, -5, 0 and 12.5 to each. The result must be true every time, the value must be valid afterwards, and the number must be 0, 0, 0 and 12.5. Checking validity matters for the null input, because an invalid QVariant also converts to 0 and would pass a check of the number alone.

The lookup test already reads sequenceNumber() of a row without a key and expects 0. I add the keyed read beside it, because that row is the one where a derived value could behave differently by key. The defaults key still has to throw there, and that check stays as it is.

I considered testing that a change of the display value is announced under both fraction keys. That would need a subclass of the row or some other observer, and the rows come from the store's record factory, so it would take machinery out of proportion to these checks. I also leave out the state without any current user, since it is still to be checked whether the user manager accepts a null user outside an empty store.

The new code uses OVUserManager through the fixture's m_users and std::pair in the validation table, so I include both headers directly. The opening comment says that the store tests need the fixture's context and that the catalogue and reader tests do not. It has to mention the users and the validation test as well, or it would describe only part of the file. Nothing in the model changes; the new checks rest on what the headers promise and on values that are exact in binary.

@@ -2,8 +2,9 @@
  * Checks the list of nutrients from three sides: the descriptions in the user store, the built-in
  * catalogue and the property list reader that supplies integers by key. A nutrient's key links
  * them, since names, units, display positions and the keys of derived values are looked up by it
- * or built from it. The store tests need the fixture's context, while the catalogue and reader
- * tests run without one.
+ * or built from it. A description also shows how much of the current user's daily goal is reached.
+ * The store tests need the fixture's context and users, while the catalogue, validation and reader
+ * tests run without them.
  */
 #include "UserStoreFixture.h"
 
@@ -11,6 +12,7 @@
 #include "model/OVNutrientDescription.h"
 #include "model/OVNutrientKeys.h"
 #include "model/OVNutrientSequenceNumbers.h"
+#include "model/OVUserManager.h"
 #include "platform/foundation/AssertionFailure.h"
 #include "platform/foundation/StringTable.h"
 #include "platform/store/ObjectContext.h"
@@ -20,8 +22,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -49,12 +53,16 @@
     // The test has to stop here when the row is missing, since the lines below dereference it.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->consumedNutrientValuesKey(), expected.consumedKey);
+    EXPECT_EQ(row->value("consumedNutrientValuesKey").toString(), expected.consumedKey);
+    EXPECT_EQ(row->dailyIntakeGoalUserDefaultsKey(), expected.defaultsKey);
     EXPECT_EQ(row->value("dailyIntakeGoalUserDefaultsKey").toString(), expected.defaultsKey);
     EXPECT_EQ(row->localizedSimpleName(), QString::fromUtf8(expected.simpleName));
     // The indent is read from the same string table that the names use, so changing its width
     // there does not break the test.
     const QString indent = StringTable::localizedString("indent", OVNutrientDescription::namesTable);
     EXPECT_EQ(row->localizedName(), (expected.indented ? indent : QString()) + QString::fromUtf8(expected.simpleName));
+    EXPECT_EQ(row->value("localizedName").toString(), row->localizedName());
+    EXPECT_EQ(row->value("localizedSimpleName").toString(), row->localizedSimpleName());
     // Here the caller supplies the indent. It goes before sub-nutrients only, so "Fat" stays plain
     // while "Lutein + zeaxanthin" becomes "> Lutein + zeaxanthin".
     EXPECT_EQ(row->getFormattedLocalizedName("> "),
@@ -72,6 +80,83 @@
                     NameCase{"TwoWordKey", "totalFat", "consumedTotalFat", "OVDailyIntakeGoalForTotalFat", "Fat",
                              false}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// An amount shown for a nutrient and the user's goal for it, with the share of the goal to be
+// derived from them as a number and as a text.
+struct GoalCase
+{
+    const char* name;
+    float displayValue;
+    float goal;
+    double fraction;
+    const char* text;
+
+    friend void PrintTo(const GoalCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class NutrientGoalTest : public UserStoreFixture, public testing::WithParamInterface<GoalCase>
+{};
+
+TEST_P(NutrientGoalTest, ShareOfTheCurrentUsersGoal)
+{
+    const GoalCase& expected = GetParam();
+    OVNutrientDescription* row = OVNutrientDescription::findNutrientDescriptionWithKey("protein", m_context);
+    ASSERT_NE(row, nullptr);
+    OVUser* user = insertBareUser(7);
+    insertGoal(user, "protein", expected.goal);
+    m_users->setCurrentUser(user);
+    row->setDisplayValue(expected.displayValue);
+    EXPECT_EQ(row->displayValue(), expected.displayValue);
+    EXPECT_EQ(row->dailyIntakeGoal(), expected.goal);
+    EXPECT_EQ(row->dailyIntakeGoalFraction(), expected.fraction);
+    EXPECT_EQ(row->dailyIntakeGoalFractionString(), expected.text);
+    EXPECT_EQ(row->value("dailyIntakeGoal").toFloat(), expected.goal);
+    EXPECT_EQ(row->value("dailyIntakeGoalFraction").toDouble(), expected.fraction);
+    EXPECT_EQ(row->value("dailyIntakeGoalFractionString").toString(), expected.text);
+}
+
+// The quotients are exact in binary, so the fractions can be compared without a tolerance and the
+// rounding down of the text does not depend on the last bit.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, NutrientGoalTest,
+    testing::Values(GoalCase{"PartOfTheGoal", 20.0F, 80.0F, 25.0, "25 %"},
+                    GoalCase{"TextRoundedDown", 30.0F, 80.0F, 37.5, "37 %"},
+                    GoalCase{"AboveTheGoal", 120.0F, 80.0F, 150.0, "150 %"},
+                    GoalCase{"NothingEaten", 0.0F, 80.0F, 0.0, "0 %"},
+                    GoalCase{"NoGoal", 20.0F, 0.0F, -1.0, "~"}),
+    [](const testing::TestParamInfo<GoalCase>& info) { return info.param.name; });
+
+TEST_F(UserStoreFixture, NutrientGoalFollowsTheCurrentUser)
+{
+    OVNutrientDescription* row = OVNutrientDescription::findNutrientDescriptionWithKey("protein", m_context);
+    ASSERT_NE(row, nullptr);
+    OVUser* first = insertBareUser(7);
+    OVUser* second = insertBareUser(8);
+    insertGoal(first, "protein", 80);
+    insertGoal(second, "protein", 40);
+    row->setDisplayValue(20.0F);
+    m_users->setCurrentUser(first);
+    EXPECT_EQ(row->dailyIntakeGoalFractionString(), "25 %");
+    m_users->setCurrentUser(second);
+    EXPECT_EQ(row->dailyIntakeGoalFractionString(), "50 %");
+    // A new goal belongs to the second user alone, so the first one finds the old share again.
+    row->setValue("dailyIntakeGoal", 160.0);
+    EXPECT_EQ(row->dailyIntakeGoalFraction(), 12.5);
+    m_users->setCurrentUser(first);
+    EXPECT_EQ(row->dailyIntakeGoalFractionString(), "25 %");
+}
+
+TEST_F(UserStoreFixture, NutrientGoalsAreMadeForAUserWithoutAny)
+{
+    OVUser* user = insertBareUser(7);
+    m_users->setCurrentUser(user);
+    for (const OVNutrientDescription* row : OVNutrientDescription::nutrientDescriptionsInDisplayOrder(m_context)) {
+        const std::string key = row->nutrientValuesKey().toStdString();
+        // Reading the goal inserts the record, which can be found for the user afterwards.
+        EXPECT_EQ(row->dailyIntakeGoal(), row->sequenceNumber() == 1 ? 2000.0F : 0.0F) << key;
+        EXPECT_NE(row->findGoalForUser(user), nullptr) << key;
+    }
+}
 
 TEST(NutrientCatalogue, EveryKeyInOrderWithANameAUnitAndItsOwnDisplayPosition)
 {
@@ -112,6 +197,22 @@
     EXPECT_EQ(keys.last(), "sodium");
 }
 
+TEST_F(UserStoreFixture, NutrientRowsFollowTheCatalogueInDisplayOrder)
+{
+    const QList<OVNutrientDescription*> rows = OVNutrientDescription::nutrientDescriptionsInDisplayOrder(m_context);
+    const QList<OVNutrientCatalogue::Entry>& entries = OVNutrientCatalogue::entriesInDisplayOrder();
+    // The loop reads both lists by the same index, so they must have the same length.
+    ASSERT_EQ(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const OVNutrientCatalogue::Entry& entry = entries.at(i);
+        EXPECT_EQ(rows.at(i)->nutrientValuesKey(), entry.key);
+        EXPECT_EQ(rows.at(i)->nutrientCode(), entry.nutrientCode) << entry.key.toStdString();
+        EXPECT_EQ(rows.at(i)->unit(), entry.unit) << entry.key.toStdString();
+        EXPECT_EQ(rows.at(i)->sequenceNumber(), OVNutrientSequenceNumbers::sequenceNumberForKey(entry.key))
+            << entry.key.toStdString();
+    }
+}
+
 TEST(NutrientCatalogue, ReadersSeeWholeKilocaloriesTwoDecimalsOfGramsAndOneOfSmallerUnits)
 {
     // Energy has no decimals, protein and water have two, and the smaller units one. The unknown
@@ -120,6 +221,23 @@
                                                  {"iron", 1},   {"vitaminK", 1}, {"vitaminX", 1}};
     for (const auto& [key, decimals] : cases)
         EXPECT_EQ(OVNutrientCatalogue::decimalsForReading(key), decimals) << key;
+}
+
+TEST(NutrientDescription, ValidationTurnsNullAndNegativeAmountsIntoZero)
+{
+    const std::pair<QVariant, double> cases[] = {
+        {QVariant(), 0.0}, {QVariant(-5.0), 0.0}, {QVariant(0.0), 0.0}, {QVariant(12.5), 12.5}};
+    for (const auto& [given, expected] : cases) {
+        // An invalid value converts to 0 as well, so validity is checked beside the number.
+        QVariant amount = given;
+        EXPECT_TRUE(OVNutrientDescription::validateDisplayValue(amount));
+        EXPECT_TRUE(amount.isValid());
+        EXPECT_EQ(amount.toDouble(), expected);
+        QVariant goal = given;
+        EXPECT_TRUE(OVNutrientDescription::validateDailyIntakeGoal(goal));
+        EXPECT_TRUE(goal.isValid());
+        EXPECT_EQ(goal.toDouble(), expected);
+    }
 }
 
 TEST_F(UserStoreFixture, NutrientLookupAssertsAKeyAndAnswersNullForAnUnknownOne)
@@ -133,6 +251,7 @@
     auto* keyless = static_cast<OVNutrientDescription*>(m_context->insertObject(OVNutrientDescription::entityName));
     EXPECT_THROW(keyless->dailyIntakeGoalUserDefaultsKey(), AssertionFailure);
     EXPECT_EQ(keyless->sequenceNumber(), 0);
+    EXPECT_EQ(keyless->value("sequenceNumber").toInt(), 0);
 }
 
 } // namespace
